When the log stops answering, the keeper holds new notes back only up to a fixed amount and silently discards what does not fit, so the log later reads as if nothing were missing. Wherever notes are discarded for lack of room, the log should carry a keeper's note saying how many, at the point where they are missing. That note may count against the same limit. A note should also not be discarded when the log is answering: neither because it alone exceeds the limit, nor because older notes have yet to be written out.

Notes::Add puts a line into mWaiting only if the sum of both sizes is at most kMostWaiting, which is 64 * 1024, or 65536 bytes. If the sum is larger, the condition is false, the line is forgotten, and Send is called as if nothing had happened. No counter or marker records the loss. Somebody who reads the log after the file system recovers sees a run of notes with no sign that some are absent.

This matters because of what the notes say. ProgramRunner calls KeeperNote::Write when a program cannot be started and passes the reason, so a missing note can be the one that explains a failure. The limit itself is sensible, since a log that hangs for hours must not make the keeper's memory grow without end. I keep the limit and make its effect honest.

The same condition has a second weakness: it never asks whether anything is actually being waited for. A note longer than 65536 bytes fails the check even when mWaiting is empty and the log is healthy. Also, a late process may already have answered while the callback set with OnLateAnswer has not run yet. mWaiting is then still full, although Send could empty it at once, and the new note is lost for no reason.

For the count I add a member, mLeftOut, and a small function, leftOutNote, that turns it into a line. The line begins with the keeper's mark, because only lines that begin with it count as the keeper's notes. The mark is a literal inside KeeperNote::Write today, so I move it into a constant, kMark, that both places use. The text of ordinary notes does not change.

The position of the line matters as much as the number. Today a short note can still be accepted after a longer one has been refused, so the gap can lie in the middle of what waits. A single total at the end would then point to the wrong place. I therefore put the line into mWaiting just before the next note that is accepted, and reset the count there. If no later note is accepted, Send puts the line after everything that waited. The alternative of refusing every note after the first refusal would give one tidy gap, but it would throw away notes that have room.

Take a hung log with 65000 bytes in mWaiting, then a 600-byte note, then a 100-byte note. Under the present lines the first sum is 65600, which is over the limit, so that note vanishes. The second sum is 65100, so that note is kept, and nothing marks the gap. Under the new lines the first note raises mLeftOut to 1. For the second, the line "tavrin-keeper: 1 note left out here: the log did not answer" takes 60 bytes with its line end, the sum is 65160, and both that line and the 100-byte note go into mWaiting.

Counting the line's own size in HasRoom has a small cost: close to the limit, a very short note that fits today may be left out because the line before it does not fit as well. It is then counted like the others. I accept this, because the alternative lets mWaiting pass the limit whenever refusals and short notes alternate. The line that Send adds at the end needs no such check, since it is handed to the writer at once and never waits in mWaiting.

For the case where the log answers, Add calls Send first when there is no room, which writes out what waits if the last process has answered meanwhile. After that, a note is left out only if there is still no room and mWriter.Waiting() is true. A 70000-byte note on a healthy log shows the difference: today 70000 exceeds 65536, mWaiting stays empty, and Send returns with nothing to write. With the new lines Waiting() is false, so the note is appended and sent. This also keeps the wording of the gap line true, because notes are only left out while the log has not answered.

I considered calling Send at the start of every Add, but that could start two processes where one is enough, and it would split notes that go out together today. Restricting the early call to the case without room leaves the ordinary path as it is. In that rare case one Add can run the writer twice, each run bounded by kWriteBoundMs, and the second only follows if the first did not leave a process waiting.

Send itself needs one more condition. It returns early when mWaiting is empty, and it should now go on when mLeftOut is not zero, so that a count can never be stranded behind an empty buffer. It takes both values with std::exchange before the writer runs, as it already does for mWaiting, so the state is clean whatever the outcome of Run is. With a count of zero leftOutNote returns an empty QByteArray, and the bytes written are the same as today.

A test should make the log hang, overfill the buffer, let the log answer again, and check that the count and its position are right, both with and without a later note that fits. It should cover the singular and the plural wording, and a note above the limit on a log that answers. Whatever reads the log back probably treats the gap line like any other keeper's note, but it is worth checking that no reader takes the last note as the cause of a failure.

@@ -18,8 +18,11 @@
 // A note in a log that answers takes far less; one not written by then is left to be written
 // aside once the log answers.
 constexpr int kWriteBoundMs = 2000;
-// What waits meanwhile is kept up to this much; more is not written.
+// What waits meanwhile is kept up to this much; of what comes beyond it only the number is
+// written, where it is missing.
 constexpr qsizetype kMostWaiting = 64 * 1024;
+// What each of the keeper's notes begins with.
+constexpr char kMark[] = "tavrin-keeper: ";
 
 // Whether standard error, when it is a file, ends with a line end (or is empty). A terminal or a
 // pipe is read by nobody who splits it into notes: its lines are left as they come.
@@ -41,6 +44,15 @@
     return last == '\n';
 }
 
+// The note that stands in the log where that many others are missing; empty when none is.
+QByteArray leftOutNote(qsizetype count)
+{
+    if (count == 0)
+        return QByteArray();
+    return kMark + QByteArray::number(count) + (count == 1 ? " note" : " notes")
+        + " left out here: the log did not answer\n";
+}
+
 // Appends the lines to standard error in one write: nothing the program writes meanwhile lands
 // inside a note.
 void append(const QByteArray& lines)
@@ -59,7 +71,8 @@
 
 // The log may lie on a file system that stops answering (the daemon's home on a FUSE mount whose
 // server hangs): every look at it and every write to it is made aside, and what comes while one
-// waits is written once it has.
+// waits is written once it has. Where more came than is kept, a note of its own says how many are
+// missing, so that the log never reads as whole when it is not.
 class Notes {
 public:
     Notes()
@@ -69,24 +82,43 @@
 
     void Add(const QByteArray& line)
     {
-        if (mWaiting.size() + line.size() <= kMostWaiting)
-            mWaiting += line;
+        // The log may have answered without the late answer having been told yet: what waits is
+        // written then, and makes room.
+        if (!HasRoom(line))
+            Send();
+        // (While the log answers nothing has to be kept, and a note of any length is written.)
+        if (!HasRoom(line) && mWriter.Waiting()) {
+            ++mLeftOut;
+            return;
+        }
+        mWaiting += leftOutNote(std::exchange(mLeftOut, 0));
+        mWaiting += line;
         Send();
     }
 
 private:
     void Send()
     {
-        if (mWaiting.isEmpty() || mWriter.Waiting())
+        if ((mWaiting.isEmpty() && mLeftOut == 0) || mWriter.Waiting())
             return;
-        const QByteArray lines = std::exchange(mWaiting, QByteArray());
+        // Notes left out since the last one kept are missing at the end.
+        const QByteArray missing = leftOutNote(std::exchange(mLeftOut, 0));
+        const QByteArray lines = std::exchange(mWaiting, QByteArray()) + missing;
         // (Where no process can be started, the note is written here as it is.)
         if (mWriter.Run([&lines](int) { append(lines); }) == AsideProcess::Outcome::Failed)
             append(lines);
     }
 
+    // Whether the line may wait with the others, after the note of those left out before it.
+    bool HasRoom(const QByteArray& line) const
+    {
+        return mWaiting.size() + leftOutNote(mLeftOut).size() + line.size() <= kMostWaiting;
+    }
+
     AsideProcess mWriter{kWriteBoundMs};
     QByteArray mWaiting;
+    // How many notes were left out after the last one in mWaiting.
+    qsizetype mLeftOut = 0;
 };
 
 } // namespace
@@ -95,7 +127,7 @@
 {
     static Notes notes;
     const QString words = OutsideText::OnItsOwn(OutsideText::Unisolated(text));
-    notes.Add("tavrin-keeper: " + words.toUtf8() + '\n');
+    notes.Add(kMark + words.toUtf8() + '\n');
 }
 
 } // namespace tavrin::keeper
